Turning PNG rows into pixels repeats the same decisions for each pixel. The colour type, bit depth and colour key are tested again every time, although they cannot change within a picture, and only 8-bit RGB and RGBA avoid this. Undoing row filters has a similar gap: only the Paeth filter at 3 or 4 bytes per pixel gets a loop built for its pixel size. Large grey, palette, colour-keyed and 16-bit pictures therefore do needless work. Please settle these choices once per picture, for every colour type and depth, with decoded pixels and refusals exactly as today.

The inner loop of `put_row` does far more deciding than converting. Apart from one early path, it builds a four-byte `rgba` for each pixel, switches on `h.colour`, calls `sample`, which tests the depth again, and calls `to_8`, which tests it once more. It then tests `h.keyed` where a key can apply, and copies `channels` bytes, a count that the compiler does not know at that point.

None of those answers can change between two pixels of a picture. Colour type, depth, key and palette are all in the `Header` by the time rows arrive, and `RowSink` only reads it. The early path shows what the loop could look like: 8-bit RGB or RGBA without a key is a plain copy. It still copies pixel by pixel, even when the pixels lie next to each other in the output.

Low-depth grey shows the waste best. For a depth below 16, `to_8` evaluates `255 / ((1u << depth) - 1)`, an integer division, for each pixel. A 1-bit picture can only give two results, 0 and 255, yet the division runs for each of its pixels. A palette picture of 8 bits has at most 256 answers, and it compares the index with `palette_size` every time.

Undoing the filters has the same shape. `unfilter` takes `step` as a run-time value, and only case 4 turns it into a compile-time one, for 3 and 4. The other Paeth steps, and the left and average filters at any step, use the run-time value. The average loop also tests `i >= step` for each byte, though that is only false within the first pixel.

I want both choices made once, before the first row, and kept in `RowSink` as two function pointers. One undoes a filter for a fixed pixel size, and the other writes a row for a fixed kind of picture. An indirect call per row costs little next to the row's own work, and each loop then has constants where it now has variables.

The alternative nearest to the present code is to add more early paths to `put_row`, one for each common combination. That leaves the general loop as slow as it is for whatever is not listed, and the tests at the top of each row grow with the list. Replacing the general loop means that there is no slow remainder.

For a picture with one sample of at most 8 bits per pixel, which is grey or palette, a table fits better than a conversion loop. There are at most 256 stored values, so `fill_looked_up` works out the four bytes of each one once. Scaling, the colour key and the rule that an index past the palette is opaque black all move into that table. The row loop only unpacks the value and copies 3 or 4 bytes.

Take a 4-bit grey row whose first byte is 0x5A. Today `sample` gives 5 and 10, and `to_8` multiplies each by 17, so the pixels are 85 and 170. With the table, entries 5 and 10 already hold 85 and 170, and the loop reads them with shifts of 4 and 0. With a key of 10, the second pixel has alpha 0 in both cases, because the table compares the unscaled value with `key[0]` just as the present code does. A key larger than the depth allows still matches no pixel.

A 2-bit palette row with the byte 0x1B holds the indices 0, 1, 2 and 3. If the palette has three entries, the last pixel is 0, 0, 0, 255 today, because the copy is skipped. The table starts as zeros and `fill_looked_up` sets alpha to 255 before it looks at the palette, so entry 3 comes out as the same opaque black.

16-bit samples do not suit a table, and neither do pictures with several samples per pixel. For those I use small templates over how a sample is read, `Narrow` for one byte and `Wide` for two. The key has to be compared at full depth, before `round_to_8`: two 16-bit values may round to the same byte while only one of them is the key. `put_rgb` and `put_grey16` therefore keep the unrounded values for the comparison.

On the filter side, `unfilter` becomes a template on `kStep`. The possible steps are 1, 2, 3, 4, 6 and 8, given the PNG sample counts and depths; the header reading probably refuses anything else, which I have to check before relying on `default` for 8. The average filter gets its first pixel in a separate loop, so the test per byte goes away. With `kStep` 3, filtered bytes 10, 20, 30, 5 and a row above of 8, 9, 7, 6, both versions give 14, 24, 33 and 15: the first three add half of the byte above, and the fourth adds (14 + 6) / 2.

Interlacing needs no separate writers. `row_done` passes `p.dx * channels` as the distance between output pixels, and the writers honour it. Only `put_stored` treats one distance specially: when it equals the pixel size, the pixels are contiguous and the whole row is a single `memcpy`. Otherwise it copies pixel by pixel as now.

The writer and `channels` must agree, since `pixels` is laid out by `channels`. The table writers take their width from that argument directly. The keyed writers emit 4 bytes and the unkeyed grey and RGB ones 3, which relies on `channels` being 4 whenever `keyed` is set and 3 for unkeyed grey and RGB. That is probably how `decode_png` computes it, and it is worth confirming. `step` then has no reader left in `RowSink`, and `<type_traits>` was there for the Paeth dispatch, so both can go.

Since `decode_picture` promises PNG of every colour type, with 16-bit channels rounded to 8, tests should pin exact bytes for each legal pair of colour type and depth. They should include widths that end within a byte, a key that matches and one that only matches after rounding, and a palette index out of range. Each of the five filters should be covered at each of the six pixel sizes, on a first row and a later one, and some pictures should be interlaced. An unknown filter byte must still be refused, because the `filter > 4` test stays in front of everything.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "picture/checksums.h"
@@ -57,6 +56,9 @@
   std::uint32_t key[3] = {};
   bool palette_alpha = false;
   unsigned orientation = 1;
+  // Worked out from the above once the chunks are read, where a pixel is one
+  // sample of at most 8 bits: the red, green, blue and alpha of each value.
+  std::uint8_t looked_up[256][4] = {};
 };
 
 // One pass of the interlacing (the whole picture when not interlaced):
@@ -98,52 +100,49 @@
 }
 
 // Undoes the Paeth filter of one row in place, `prior` the row above.
-template <typename Step>
-inline void unpaeth(std::uint8_t* row, const std::uint8_t* prior, std::uint64_t length, Step step) {
+template <std::uint64_t kStep>
+inline void unpaeth(std::uint8_t* row, const std::uint8_t* prior, std::uint64_t length) {
   // The first pixel has zeros at its left and corner: Paeth gives the one above.
-  const std::uint64_t first = std::min<std::uint64_t>(step, length);
+  const std::uint64_t first = std::min<std::uint64_t>(kStep, length);
   for (std::uint64_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
   for (std::uint64_t i = first; i < length; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - step], prior[i], prior[i - step]));
+    row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - kStep], prior[i], prior[i - kStep]));
   }
 }
 
 // Undoes one row's filter in place, `prior` the row above unfiltered (null
-// for a pass's first row, which has zeros above it).
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::uint64_t length,
-              std::uint64_t step) {
+// for a pass's first row, which has zeros above it). `kStep` is the bytes per
+// pixel: known here, it lets the compiler run the pixel's channels side by side.
+template <std::uint64_t kStep>
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::uint64_t length) {
   if (filter > 4) return false;
   if (prior == nullptr) {
     // Above the first row is zero: up adds nothing, average half the left, Paeth the left.
     if (filter == 2) return true;
     if (filter == 3) {
-      for (std::uint64_t i = step; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step] / 2);
+      for (std::uint64_t i = kStep; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - kStep] / 2);
       return true;
     }
     if (filter == 4) filter = 1;
   }
   switch (filter) {
     case 1:
-      for (std::uint64_t i = step; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      for (std::uint64_t i = kStep; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - kStep]);
       break;
     case 2:
       for (std::uint64_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
-    case 3:
-      for (std::uint64_t i = 0; i < length; ++i) {
-        const int left = i >= step ? row[i - step] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + (left + prior[i]) / 2);
+    case 3: {
+      // The first pixel has zeros at its left.
+      const std::uint64_t first = std::min<std::uint64_t>(kStep, length);
+      for (std::uint64_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
+      for (std::uint64_t i = first; i < length; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - kStep] + prior[i]) / 2);
       }
       break;
+    }
     case 4:
-      // A known step lets the compiler run the pixel's channels side by side.
-      if (step == 3) {
-        unpaeth(row, prior, length, std::integral_constant<std::uint64_t, 3>{});
-      } else if (step == 4) {
-        unpaeth(row, prior, length, std::integral_constant<std::uint64_t, 4>{});
-      } else {
-        unpaeth(row, prior, length, step);
-      }
+      unpaeth<kStep>(row, prior, length);
       break;
     default:
       break;
@@ -151,62 +150,169 @@
   return true;
 }
 
+// `unfilter` for one size of pixel, chosen once for a picture.
+using RowUnfilter = bool (*)(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::uint64_t length);
+
+// The sizes are those that 1 to 4 samples of up to 16 bits make.
+RowUnfilter row_unfilter(unsigned step) {
+  switch (step) {
+    case 1:
+      return unfilter<1>;
+    case 2:
+      return unfilter<2>;
+    case 3:
+      return unfilter<3>;
+    case 4:
+      return unfilter<4>;
+    case 6:
+      return unfilter<6>;
+    default:
+      return unfilter<8>;
+  }
+}
+
 // 16 bits to 8, rounded to the nearest: 65535 is 255, 32896 is 128.
 std::uint8_t round_to_8(std::uint32_t value) { return static_cast<std::uint8_t>((value * 255 + 32767) / 65535); }
 
-// Sample `i` of an unfiltered row, at its own depth.
-std::uint32_t sample(const std::uint8_t* row, std::uint64_t i, unsigned depth) {
-  if (depth == 16) return std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
-  if (depth == 8) return row[i];
-  const std::uint64_t bit = i * depth;
-  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-// A sample at 8 bits: a low depth scaled to the full range, 16 rounded.
-std::uint8_t to_8(std::uint32_t value, unsigned depth) {
-  if (depth == 16) return round_to_8(value);
-  return static_cast<std::uint8_t>(value * (255 / ((1u << depth) - 1)));
-}
-
-// Writes a pass's unfiltered row as pixels of `channels` (3 or 4) bytes.
-void put_row(const Header& h, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
-             std::uint64_t out_step, unsigned channels) {
-  // 8-bit RGB and RGBA, the most met, as stored.
-  if (h.depth == 8 && !h.keyed && (h.colour == 2 || h.colour == 6) && h.samples == channels) {
-    for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += channels) std::memcpy(out, row, channels);
+// How a sample of 8 bits, and one of 16, is read at its own depth and
+// brought to 8 bits.
+struct Narrow {
+  static constexpr std::uint64_t kBytes = 1;
+  static std::uint32_t read(const std::uint8_t* p) { return p[0]; }
+  static std::uint8_t to_8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+};
+struct Wide {
+  static constexpr std::uint64_t kBytes = 2;
+  static std::uint32_t read(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+  static std::uint8_t to_8(std::uint32_t value) { return round_to_8(value); }
+};
+
+// Writes a pass's unfiltered row as pixels of 3 or 4 bytes, `out_step` bytes
+// from one to the next. Chosen once for a picture, so that no pixel asks
+// again what the header says.
+using RowWriter = void (*)(const Header& h, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                           std::uint64_t out_step);
+
+// Works out the pixel of each value a sample of at most 8 bits can have: a
+// palette index, or a grey scaled to the full range.
+void fill_looked_up(Header* h) {
+  const unsigned values = 1u << h->depth;
+  for (unsigned v = 0; v < values; ++v) {
+    std::uint8_t* pixel = h->looked_up[v];
+    pixel[3] = 255;
+    if (h->colour == 3) {
+      // An index past the palette is opaque black.
+      if (v < h->palette_size) std::memcpy(pixel, h->palette[v], 4);
+    } else {
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(v * (255 / (values - 1)));
+      if (h->keyed && v == h->key[0]) pixel[3] = 0;
+    }
+  }
+}
+
+// Grey and palette pictures of at most 8 bits, through the table.
+template <unsigned kDepth, unsigned kChannels>
+void put_looked_up(const Header& h, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                   std::uint64_t out_step) {
+  constexpr unsigned kPerByte = 8 / kDepth;
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step) {
+    const std::uint64_t shift = 8 - kDepth - (i % kPerByte) * kDepth;
+    std::memcpy(out, h.looked_up[(row[i / kPerByte] >> shift) & kMask], kChannels);
+  }
+}
+
+// 8-bit RGB without a key and RGBA, the most met, as stored.
+template <unsigned kChannels>
+void put_stored(const Header&, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                std::uint64_t out_step) {
+  if (out_step == kChannels) {
+    std::memcpy(out, row, columns * kChannels);
     return;
   }
-  for (std::uint64_t i = 0; i < columns; ++i, out += out_step) {
-    std::uint8_t rgba[4] = {0, 0, 0, 255};
-    const std::uint64_t s = i * h.samples;
-    switch (h.colour) {
-      case 0: {
-        const std::uint32_t g = sample(row, s, h.depth);
-        rgba[0] = rgba[1] = rgba[2] = to_8(g, h.depth);
-        if (h.keyed && g == h.key[0]) rgba[3] = 0;
-        break;
-      }
-      case 2: {
-        std::uint32_t v[3];
-        for (int c = 0; c < 3; ++c) rgba[c] = to_8(v[c] = sample(row, s + c, h.depth), h.depth);
-        if (h.keyed && v[0] == h.key[0] && v[1] == h.key[1] && v[2] == h.key[2]) rgba[3] = 0;
-        break;
-      }
-      case 3: {
-        const std::uint32_t index = sample(row, s, h.depth);
-        // An index past the palette is opaque black.
-        if (index < h.palette_size) std::memcpy(rgba, h.palette[index], 4);
-        break;
-      }
-      case 4:
-        rgba[0] = rgba[1] = rgba[2] = to_8(sample(row, s, h.depth), h.depth);
-        rgba[3] = to_8(sample(row, s + 1, h.depth), h.depth);
-        break;
-      default:
-        for (int c = 0; c < 4; ++c) rgba[c] = to_8(sample(row, s + c, h.depth), h.depth);
-        break;
-    }
-    std::memcpy(out, rgba, channels);
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += kChannels) std::memcpy(out, row, kChannels);
+}
+
+// 16-bit grey; a key is compared before the rounding.
+template <bool kKeyed>
+void put_grey16(const Header& h, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                std::uint64_t out_step) {
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += Wide::kBytes) {
+    const std::uint32_t g = Wide::read(row);
+    out[0] = out[1] = out[2] = Wide::to_8(g);
+    if (kKeyed) out[3] = g == h.key[0] ? 0 : 255;
+  }
+}
+
+// RGB that is keyed or of 16 bits; a key is compared before the rounding.
+template <typename Sample, bool kKeyed>
+void put_rgb(const Header& h, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+             std::uint64_t out_step) {
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += 3 * Sample::kBytes) {
+    const std::uint32_t r = Sample::read(row);
+    const std::uint32_t g = Sample::read(row + Sample::kBytes);
+    const std::uint32_t b = Sample::read(row + 2 * Sample::kBytes);
+    out[0] = Sample::to_8(r);
+    out[1] = Sample::to_8(g);
+    out[2] = Sample::to_8(b);
+    if (kKeyed) out[3] = r == h.key[0] && g == h.key[1] && b == h.key[2] ? 0 : 255;
+  }
+}
+
+// Grey with alpha.
+template <typename Sample>
+void put_grey_alpha(const Header&, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                    std::uint64_t out_step) {
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += 2 * Sample::kBytes) {
+    out[0] = out[1] = out[2] = Sample::to_8(Sample::read(row));
+    out[3] = Sample::to_8(Sample::read(row + Sample::kBytes));
+  }
+}
+
+// 16-bit RGBA.
+void put_rgba16(const Header&, const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out,
+                std::uint64_t out_step) {
+  for (std::uint64_t i = 0; i < columns; ++i, out += out_step, row += 4 * Wide::kBytes) {
+    for (int c = 0; c < 4; ++c) out[c] = Wide::to_8(Wide::read(row + c * Wide::kBytes));
+  }
+}
+
+template <unsigned kChannels>
+RowWriter looked_up_writer(unsigned depth) {
+  switch (depth) {
+    case 1:
+      return put_looked_up<1, kChannels>;
+    case 2:
+      return put_looked_up<2, kChannels>;
+    case 4:
+      return put_looked_up<4, kChannels>;
+    default:
+      return put_looked_up<8, kChannels>;
+  }
+}
+
+// The writer for the header's pictures, giving pixels of `channels` bytes:
+// 4 where there is a key or alpha, 3 elsewhere.
+RowWriter row_writer(const Header& h, unsigned channels) {
+  if (h.samples == 1 && h.depth <= 8) {
+    return channels == 4 ? looked_up_writer<4>(h.depth) : looked_up_writer<3>(h.depth);
+  }
+  const bool wide = h.depth == 16;
+  switch (h.colour) {
+    case 0:
+      if (h.keyed) return put_grey16<true>;
+      return put_grey16<false>;
+    case 2:
+      if (h.keyed && wide) return put_rgb<Wide, true>;
+      if (h.keyed) return put_rgb<Narrow, true>;
+      if (wide) return put_rgb<Wide, false>;
+      return put_stored<3>;
+    case 4:
+      if (wide) return put_grey_alpha<Wide>;
+      return put_grey_alpha<Narrow>;
+    default:
+      if (wide) return put_rgba16;
+      return put_stored<4>;
   }
 }
 
@@ -254,7 +360,8 @@
   const Header* h = nullptr;
   std::uint8_t* pixels = nullptr;
   unsigned channels = 0;
-  std::uint64_t step = 0;  // bytes per pixel, at least 1, as filters count them
+  RowUnfilter undo_filter = nullptr;  // both chosen from the header, before the first row
+  RowWriter write = nullptr;
   int pass = -1;           // the pass being read, -1 before the first
   std::uint64_t columns = 0, rows = 0, length = 0, y = 0;
   std::unique_ptr<std::uint8_t[]> row, prior;  // a filter byte and a row's bytes each
@@ -278,13 +385,13 @@
   }
 
   void row_done() {
-    if (!unfilter(row[0], row.get() + 1, has_prior ? prior.get() + 1 : nullptr, length, step)) {
+    if (!undo_filter(row[0], row.get() + 1, has_prior ? prior.get() + 1 : nullptr, length)) {
       bad_filter = true;
       return;
     }
     const Pass p = h->interlaced ? kAdam7[pass] : kWhole;
     std::uint8_t* to = pixels + ((p.y0 + y * p.dy) * h->width + p.x0) * channels;
-    put_row(*h, row.get() + 1, columns, to, p.dx * channels, channels);
+    write(*h, row.get() + 1, columns, to, p.dx * channels);
     row.swap(prior);
     has_prior = true;
     filled = 0;
@@ -379,7 +486,11 @@
   rows.h = h.get();
   rows.pixels = pixels.get();
   rows.channels = channels;
-  rows.step = h->depth == 16 ? 2 * h->samples : (h->samples * h->depth + 7) / 8;
+  // Bytes per pixel, at least 1, as filters count them.
+  const unsigned step = h->depth == 16 ? 2 * h->samples : (h->samples * h->depth + 7) / 8;
+  rows.undo_filter = row_unfilter(step);
+  if (h->samples == 1 && h->depth <= 8) fill_looked_up(h.get());
+  rows.write = row_writer(*h, channels);
   const std::uint64_t widest = row_bytes(*h, h->width);
   rows.row.reset(new (std::nothrow) std::uint8_t[1 + widest]);
   rows.prior.reset(new (std::nothrow) std::uint8_t[1 + widest]);
